Sun raster files that hold every pixel are sometimes refused as "truncated Sun raster data". One case is a file that ends right after the last row's pixels, without that row's padding to 16 bits. Another is a byte-run encoded file whose data is very short or ends in a couple of literals, because the size check asks for more bytes than such data needs. Probing and decoding should both accept these files, raw and encoded, while files that lack pixel data or the padding between rows are still reported as truncated.

Both failures come from the size check at the end of readLayout. It computes total as l.rowBytes * l.height and then tests the remaining data twice, once for raw files and once for encoded ones. Both tests overstate what a complete picture needs, for different reasons. Since probe and decode both go through readLayout, both refuse the file.

The first overstatement is the padding of the last row. rowBytes is the width in bits rounded up to 16 bits, so it can include one byte that holds no pixel. Between rows that byte matters, because the next row starts after it. After the last row nothing follows, so a file that stops there has lost nothing that the picture uses. A raw file of width 3, height 1 and depth 24 shows it. The pixels take 9 bytes and rowBytes is 10. With 9 bytes after the header the present test compares 9 with 10 and returns the truncated error, although the three pixels are all there.

The second overstatement is in the bound for encoded data. The expression (total + 255) / 256 * 3 rounds up to whole three-byte runs, so it charges three bytes for the final part however small that part is. But a literal costs one byte and yields one byte, so a final part of one or two bytes can be stored in one or two bytes. Take a picture of width 1, height 1 and depth 8, encoded as the two literals 41 00, the second being padding. total is 2, the expression gives 257 / 256 * 3 = 3, and the file is refused because 2 is less than 3. Yet those two bytes expand to the full padded row.

The same thing happens in larger pictures when the row data is a little over a multiple of 256. With width 2, height 129 and depth 8 there is no padding and total is 258. One run of 256 bytes followed by two literals takes 5 bytes, while the present expression asks for 513 / 256 * 3 = 6. So this is not only about tiny pictures, although a file has to compress extremely well to reach the bound at all.

For the bound I want the true minimum: three bytes for each full 256, plus the remainder itself capped at three. A remainder of three or more is cheapest as one run, and a remainder of one or two is cheapest as literals. That gives 5 for 258 bytes and 2 for 2 bytes. For 1000 bytes it still gives 12, the figure worked out in the present comment. I put it in a small function, leastEncodedBytes, because the argument for the formula needs some room and would crowd readLayout.

Dropping the encoded test altogether would also cure the second failure, since decode reports truncation itself when the source runs dry. I prefer to keep it. The probe contract in the codecs header says that a probe refuses a file wherever its structure already shows that decode must fail, and this test is what lets it do so for encoded data without expanding anything. A correct lower bound honours that contract, and a bound that is too high breaks it in the other direction.

For the padding I add pixelBytes to Layout, the row size without padding, next to rowBytes. Two small members build on it. imageBytes gives all rows with the last one unpadded, and neededBytes gives the amount to read for a particular row. Having both in Layout keeps the size check and the row loop on the same rule. If only the check were relaxed, the probe would accept the 9-byte file and decode would then fail when it asks the source for the tenth byte. imageBytes subtracts one from height, which is safe because sizeAllowed rejects a zero height and readLayout probably has that behind it by this point; I will confirm the order.

In decode only the length passed to src.read changes. Every row but the last still reads rowBytes, so a run that covers padding and continues into the next row stays in step. For the last row the read stops at the pixels. If the encoder did write the final padding, a run may have a byte left over when the loop ends, and nobody asks for it. The row buffer keeps its size of rowBytes, so in the last row its padding byte may be left from the row above. The pixel loops should only index bytes that hold pixels, which I still need to check for all the depths.

I considered filling missing bytes with zero instead, so that any short file would load. That would hide real damage, because a file cut in the middle of a row would show invented pixels without an error. Leaving out padding between rows is no option either, as every later row would then be read from the wrong offset. The tolerance therefore covers the final padding and nothing else.

Under the new lines the width 3, depth 24 file needs 9 bytes and loads, and with height 2 it needs 10 + 9 = 19. The 1 by 1 encoded picture has an imageBytes of 1, so leastEncodedBytes returns 1. Both 41 00 and a lone 41 then pass the check and give the pixel value 41. A file with 8 bytes for the single 24-bit row is still refused with the same error text. Neither requirement is ever higher than before, so the size check turns away no file that it accepts today.

Tests should pin both sides of each limit. For raw data I would use width 3 at depth 24 with two rows: 20 and 19 bytes load with equal pixels, and 18 bytes is Truncated. For encoded data I would use the 1 by 1 picture with two literals, with one, and with none, and the 258-byte picture in 5 bytes and in 4. Each case should go through probe as well as decode. Any existing test that cuts exactly the final padding byte and expects a refusal would contradict the wanted behaviour, so I will look for one first.

One thing the probe still cannot promise is that an encoded file which passes is complete. The bound only rules out data that no encoding could make long enough. A file with plenty of bytes but poor compression can still run out during decode, and it gets the same truncated error there. The comment at the check says so, so that nobody later reads the test as exact.

@@ -1,5 +1,5 @@
 // Sun raster files: 1, 8, 24 and 32 bits, raw or byte-run encoded, with an optional
-// colour map.
+// colour map. Rows are padded to 16 bits, but a file may end without the padding of its last row.
 #include "book/image/ByteReader.h"
 #include "book/image/codecs/Codecs.h"
 #include "book/image/codecs/detail.h"
@@ -24,6 +24,7 @@
 class ByteSource {
   public:
     // The run state lives in the object, so a run may continue from one row's read into the next.
+    // The last run may also reach past the last byte asked for, into padding; that rest is dropped.
     ByteSource(ByteReader& r, bool encoded) : r_(r), encoded_(encoded) {}
 
     // Fills dst; false when the data ends first.
@@ -73,10 +74,26 @@
     std::uint8_t runValue_ = 0;
 };
 
+// The fewest encoded bytes that can expand to n image bytes. A three-byte run yields at most 256
+// bytes, so each full 256 costs three. A remainder of three or more costs three as well, as one
+// shorter run, while one or two bytes are cheaper as literals of one byte each. For example, 1000
+// bytes need at least 3 * 3 + 3 = 12 bytes of data, 258 need 3 + 2 = 5, and 2 need 2.
+std::size_t leastEncodedBytes(std::size_t n) {
+    return n / 256 * 3 + std::min<std::size_t>(n % 256, 3);
+}
+
 struct Layout {
     std::uint32_t width = 0, height = 0, depth = 0, type = 0, mapType = 0, mapLength = 0;
     Bytes map;
-    std::size_t rowBytes = 0, dataStart = 0;
+    // rowBytes includes the padding at the end of a row; pixelBytes leaves it out.
+    std::size_t rowBytes = 0, pixelBytes = 0, dataStart = 0;
+    // How many bytes of row y the picture needs. The padding of every row but the last keeps the
+    // next row in place. After the last row nothing follows, so its padding may be missing.
+    std::size_t neededBytes(std::uint32_t y) const {
+        return y + 1 < height ? rowBytes : pixelBytes;
+    }
+    // The same for all rows together; height must not be zero.
+    std::size_t imageBytes() const { return rowBytes * (height - 1) + pixelBytes; }
     // Depths 1 and 8 give palette images, while 24 and 32 both give 24-bit images.
     std::uint16_t bpp() const { return depth == 1 ? 1 : depth == 8 ? 8 : 24; }
 };
@@ -104,19 +121,20 @@
     l.map = r.take(l.mapLength);
     if (!r.ok()) return detail::truncated(err, "truncated Sun raster colour map");
 
-    // Rows are padded to 16 bits.
-    l.rowBytes = (std::size_t{l.width} * l.depth + 15) / 16 * 2;
-    // Worked row sizes from rowBytes above: width 10 at depth 1 gives (10 + 15) / 16 * 2 = 2
-    // bytes, and width 3 at depth 24 gives (72 + 15) / 16 * 2 = 10 bytes.
+    // Pixels fill whole bytes, and rows are padded to 16 bits.
+    const std::size_t rowBits = std::size_t{l.width} * l.depth;
+    l.pixelBytes = (rowBits + 7) / 8;
+    l.rowBytes = (rowBits + 15) / 16 * 2;
+    // Worked row sizes: width 10 at depth 1 gives (10 + 7) / 8 = 2 bytes of pixels and
+    // (10 + 15) / 16 * 2 = 2 bytes with padding. Width 3 at depth 24 gives (72 + 7) / 8 = 9 and
+    // (72 + 15) / 16 * 2 = 10 bytes.
     const bool encoded = l.type == kByteEncoded;
-    // Raw rows must all be present; a run of at most 256 bytes costs three.
-    const std::size_t total = l.rowBytes * l.height;
-    if (!encoded && r.remaining() < total)
-        return detail::truncated(err, "truncated Sun raster data");
-    // Each three-byte run yields at most 256 bytes. For example, 1000 bytes of rows need at least
-    // (1000 + 255) / 256 * 3 = 12 bytes of data.
-    if (encoded && r.remaining() < (total + 255) / 256 * 3)
-        return detail::truncated(err, "truncated Sun raster data");
+    // Raw data must hold all the needed bytes. Encoded data is refused here only when it is too
+    // short for any encoding of them; it may still end early, which decode finds as it expands
+    // the runs.
+    const std::size_t total = l.imageBytes();
+    const std::size_t least = encoded ? leastEncodedBytes(total) : total;
+    if (r.remaining() < least) return detail::truncated(err, "truncated Sun raster data");
     l.dataStart = r.pos();
     return true;
 }
@@ -168,9 +186,9 @@
     std::vector<std::uint8_t> row(rowBytes);
     const bool rgbOrder = type == kRgbFormat;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Padding bytes at the row end are read and dropped, so encoded runs stay in step from row
-        // to row.
-        if (!src.read(row.data(), rowBytes))
+        // Padding bytes between rows are read and dropped, so encoded runs stay in step from row
+        // to row. The padding of the last row is not asked for, since the file may end without it.
+        if (!src.read(row.data(), l.neededBytes(y)))
             return detail::truncated(err, "truncated Sun raster data");
         std::uint8_t* dst = out.Row(y);
         if (depth == 1) {
